The tests pin the text that JoinLayout produces for one three-piece layout and for an empty one, but nothing checks that such text reads back as the same piece indices. A stored generated layout is only useful if the script reader accepts it. Please cover that round trip, both for the bare line and for the line inside a script, including what an empty layout reads back as.

The present checks on JoinLayout compare strings: {12, 5, 7} must give "12 5 7", and an empty vector must give "". They sit at the end of a test that is otherwise about DigitPositions, and they say nothing about reading. The header describes JoinLayout as producing a stored generated layout, and it describes the reader as splitting at every single space and keeping empty entries. The writer and the reader therefore depend on the same separator rule, yet these checks exercise only the writer.

I want a test that states this agreement directly. Adding more expected strings beside "12 5 7" would only pin the writer more tightly. If the reader's separator rule and its own tests changed together, those strings would still match while stored layouts became unreadable. Comparing the parsed numbers with the input vector catches that. It needs a small helper in the anonymous namespace that applies ParseEntry to each entry and keeps std::nullopt for a malformed one, so that a whole line can be compared at once and a failure shows which position is wrong.

For {12, 5, 7}, the present lines stop once the text equals "12 5 7". The new test passes that text through TrimTrailingSpaces, SplitEntries and ParseEntry and expects the numbers 12, 5 and 7 again. It then places the same text as line 1 of a script, between a title and a following line "1 2", and expects ScriptedEntries for level 1 to yield the same three numbers. For the empty vector, the text "" does not read back as zero entries. SplitEntries keeps one empty entry, which ParseEntry rejects, so the expected result is a single std::nullopt. That asymmetry deserves its own check, because a reader of the test could otherwise assume that the round trip holds for an empty layout too.

The other layouts each have a reason. A single piece has no separator at all, repeated zeros show that equal neighbours are not merged, and INT_MAX is the largest value that an int index can hold. A twelve-piece layout mixes one-digit and two-digit indices over a longer line. I leave negative values out, because these numbers are piece indices and a negative one would probably never be stored.

Lifetime needs some care, since the entries are std::string_view objects. The joined line and the script are therefore named strings that outlive the views taken from them. In the empty case the temporary string lasts until the helper has returned plain numbers. Both existing JoinLayout checks stay as they are, because the exact text still matters for stored data. No production code has to change, as the expectations follow from the documented rules of the functions involved.

@@ -9,6 +9,14 @@
 namespace {
 std::vector<std::string> Strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::optional<int>>;  // nullopt marks a malformed entry
+
+// The numbers of a split line, in order.
+Entries ParseAll(const std::vector<std::string_view>& entries) {
+  Entries parsed;
+  for (std::string_view entry : entries) parsed.push_back(ParseEntry(entry));
+  return parsed;
+}
 }  // namespace
 
 TEST(LevelScript, LinesSplitAtLineFeedsOnly) {
@@ -102,3 +110,25 @@
   EXPECT_EQ(JoinLayout({12, 5, 7}), "12 5 7");
   EXPECT_EQ(JoinLayout({}), "");
 }
+
+TEST(LevelScript, JoinedLayoutsReadBack) {
+  const std::vector<int> layouts[] = {
+      {7},           // one piece: no separator
+      {0, 0, 0},     // equal neighbours stay apart
+      {12, 5, 7},
+      {0, INT_MAX},  // the largest index an int can hold
+      {10, 3, 0, 11, 2, 2, 5, 14, 9, 1, 20, 6},
+  };
+  for (const std::vector<int>& layout : layouts) {
+    const Entries want(layout.begin(), layout.end());
+    const std::string line = JoinLayout(layout);
+    EXPECT_EQ(ParseAll(SplitEntries(TrimTrailingSpaces(line))), want) << "'" << line << "'";
+    // The same line inside a script, with a title before it and another level after it.
+    const std::string script = "Title\n" + line + "\n1 2";
+    const auto entries = ScriptedEntries(script, 1);
+    ASSERT_TRUE(entries.has_value()) << "'" << line << "'";
+    EXPECT_EQ(ParseAll(*entries), want) << "'" << line << "'";
+  }
+  // No pieces do not read back as no entries: the empty line is one malformed entry.
+  EXPECT_EQ(ParseAll(SplitEntries(JoinLayout({}))), (Entries{std::nullopt}));
+}
